The registration tests temporarily make the filter mapper impossible to create by changing where its class says its library is. That change is not always undone cleanly. If the class has no library value to begin with, the bogus one is written anyway and stays behind. If the write is refused, the override still claims to be active. A value that is put back always becomes a plain string, whatever its type was, and a failed restore is silent. The override should leave the mapper's registration as it found it, report failures, and have a test covering this.

MissingFilterMapper changes state that outlives the test process: the InprocServer32 default of the filter mapper's class under HKEY_CLASSES_ROOT. Every later test that needs the filter mapper, and anything else creating one from the same registry, depends on that value being put back. The class therefore has to guarantee that it never writes something it cannot undo, and that it says so when undoing fails. The present code guarantees neither.

The clearest fault is the order of work in the constructor. It assigns saved_ from registryString and then calls setDefault without looking at whether anything was read. The destructor, on the other hand, restores only when saved_ holds a value. Suppose the key has no default. saved_ is empty, the path ending in miral_missing_mapper.dll is written anyway, and active() returns false, so the ASSERT_TRUE in the test leaves the scope. The destructor then skips the restore. RegSetKeyValueW creates a missing subkey, so a machine without a registered mapper ends up with a bogus registration. With the new constructor the same input returns before any write, active() is still false, and the registry is untouched.

The second fault is that active() answers the wrong question. It reports whether a value was read, while the test uses it to decide whether the override is in force. setDefault discards the status of RegSetKeyValueW. If the write fails with ERROR_ACCESS_DENIED, for example, active() is still true, and the test goes on to create the real mapper and call the server's entries against it. Any failure that follows probably points at the wrong thing. I want active() to be true only when the replacement was really written, so I keep the result of that write in overridden_ and return it. In the access-denied case active() then gives false, and the assertion stops the test at the actual cause.

The third fault is in what gets restored. The saved value is a std::wstring, and setDefault always writes REG_SZ. If the default is stored as REG_EXPAND_SZ, say with %SystemRoot% in the path, it comes back as REG_SZ, whichever form of the string registryString returns. An unexpanded string stored as REG_SZ would no longer be expanded for its readers. The registration would look almost right while having changed type, which is hard to notice.

I could keep registryString and add a separate query for the type, but then the text and the type would come from two independent reads, and I would still have to know whether registryString expands variables. It is simpler to read the value once in its stored form. RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND returns the type and the bytes without expanding anything. The API belongs to the same family as RegSetKeyValueW, which the class already uses. A small StoredValue holds both parts, and storedDefault returns nothing when the value cannot be read.

setDefault then has to accept a type, a pointer and a byte count, and return the status. For the replacement path I use a wchar_t array, whose sizeof already counts bytes and includes the terminating null. The path has 44 characters, so 90 bytes are written, the same number the wcslen calculation gives today. As that calculation disappears, the cwchar include has no remaining purpose and goes with it.

The destructor restores only when overridden_ is set. That covers both harmless cases, nothing read and write refused, because in each of them the registry still holds what it held before. A restore that fails must not go unnoticed, since it leaves the mapper broken for whatever runs next. An EXPECT_EQ on the returned status suits this: it records a non-fatal failure and carries on, whereas the ASSERT macros return from the enclosing function and cannot be used in a destructor.

The existing test keeps its assertion on active(), but its message says only that the class is registered. Since active() now also covers the write, the message has to mention both conditions, otherwise it would mislead someone whose registry refuses the write.

The guarantee itself deserves a test of its own. It reads the stored default before the scope, checks inside the scope that the value differs, and checks after the scope that it equals the earlier one. Comparing StoredValue objects covers type and bytes together, so a restore that changed the type would fail even if the text matched. It uses the Registration fixture, so it sits with the other tests that touch these keys.

That test has a limit. It exercises whatever type the mapper's value has on the machine, which may well be REG_SZ, so the REG_EXPAND_SZ path is not necessarily taken. Forcing that type would mean rewriting the real registration a second time inside the test, with another restore to get right. I do not think that risk is worth taking. The same goes for simulating a missing class or a refused write: both follow directly from the early return and from overridden_.

@@ -9,7 +9,6 @@
 #include <uuids.h>
 
 #include <cstdio>
-#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -88,6 +87,31 @@
     EXPECT_FALSE(registryString(classKey(kClsidEqPropertyPage), nullptr).has_value());
 }
 
+/// A registry value in its stored form: the type and the bytes, with no variables expanded.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+/// The default value of a key under HKEY_CLASSES_ROOT; nothing when it cannot be read.
+std::optional<StoredValue> storedDefault(const std::wstring& key) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD size = 0;
+    // The first call gives the size to make room for, the second the type and the bytes.
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kFlags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kFlags, &value.type,
+                     value.bytes.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
 /// Points the filter mapper's class at a library that does not exist, for the object's
 /// lifetime, so that creating a filter mapper fails as it does on a damaged system.
 class MissingFilterMapper {
@@ -98,29 +122,36 @@
         wchar_t braced[40] = {};
         StringFromGUID2(CLSID_FilterMapper2, braced, 40);
         key_ = std::wstring(L"CLSID\\") + braced + L"\\InprocServer32";
-        saved_ = registryString(key_, nullptr);
-        setDefault(L"C:\\windows\\system32\\miral_missing_mapper.dll");
-    }
-    // Restores only a value that was actually read.
+        saved_ = storedDefault(key_);
+        // With nothing to put back later, nothing is written either.
+        if (!saved_)
+            return;
+        // sizeof counts bytes and includes the terminating null.
+        constexpr wchar_t kMissing[] = L"C:\\windows\\system32\\miral_missing_mapper.dll";
+        overridden_ = setDefault(REG_SZ, kMissing, sizeof(kMissing)) == ERROR_SUCCESS;
+    }
+    // Restores only a value that was actually replaced.
     ~MissingFilterMapper() {
-        if (saved_)
-            setDefault(saved_->c_str());
+        if (overridden_) {
+            const auto size = DWORD(saved_->bytes.size());
+            EXPECT_EQ(setDefault(saved_->type, saved_->bytes.data(), size), ERROR_SUCCESS)
+                << "the filter mapper's library could not be put back";
+        }
     }
     MissingFilterMapper(const MissingFilterMapper&) = delete;
     MissingFilterMapper& operator=(const MissingFilterMapper&) = delete;
 
-    bool active() const { return saved_.has_value(); }
+    /// Whether the missing library is really in place of the mapper's own.
+    bool active() const { return overridden_; }
 
 private:
-    void setDefault(const wchar_t* value) const {
-        // The byte count includes the terminating null: a 5-character path gives (5 + 1) * 2 = 12
-        // bytes.
-        const auto bytes = DWORD((std::wcslen(value) + 1) * sizeof(wchar_t));
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, value, bytes);
+    LSTATUS setDefault(DWORD type, const void* data, DWORD size) const {
+        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, type, data, size);
     }
 
     std::wstring key_;
-    std::optional<std::wstring> saved_;
+    std::optional<StoredValue> saved_;
+    bool overridden_ = false;
 };
 
 // Without a filter mapper, registration fails with the reason the system gave for it.
@@ -131,7 +162,7 @@
     HRESULT registered = S_OK, unregistered = S_OK, created = S_OK;
     {
         const MissingFilterMapper missing;
-        ASSERT_TRUE(missing.active()) << "the filter mapper's class is registered";
+        ASSERT_TRUE(missing.active()) << "the mapper's class is registered and can be overridden";
         ComRef<IUnknown> mapper;
         created = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    mapper.putVoid());
@@ -150,6 +181,19 @@
     EXPECT_TRUE(mappedAudioFilters(kClsidEqFilter).empty());
     ASSERT_EQ(callServerEntry("DllRegisterServer"), S_OK) << "the filter mapper is back";
     expectRegisteredOnce();
+}
+
+// The override must not outlive its scope, nor change the type of the value it puts back.
+TEST_F(Registration, OverridingTheFilterMapperLeavesItsRegistrationAsFound) {
+    const std::wstring key = classKey(CLSID_FilterMapper2) + L"\\InprocServer32";
+    const std::optional<StoredValue> before = storedDefault(key);
+    ASSERT_TRUE(before.has_value());
+    {
+        const MissingFilterMapper missing;
+        ASSERT_TRUE(missing.active());
+        EXPECT_NE(storedDefault(key), before);
+    }
+    EXPECT_EQ(storedDefault(key), before);
 }
 
 /// A string of the DLL's version resource (US English, Unicode).
